The memory accounting for script runs repeats two small rules, written differently in each place. A difference that must not go below zero is worked out separately for the default budget, the mapped ceiling and the resident gain. The test for whether a reading is too old is written out separately for available memory, `Exceeded` and `Refuses`. The available-memory function also mixes its cache with the parsing of `/proc/meminfo`. Please state each rule once and separate the parsing from the cache, so that the limits are easier to check. Budgets, refusals and reading intervals must stay exactly as they are.

Two rules carry most of this code. The first is a subtraction on `size_t` that must give zero instead of wrapping round. `DefaultBudget` writes it as a ternary inside `std::min`, `Past` writes it as a ternary for `gained`, and the calculation of `FMappedCeiling` hides it in a condition, `limit <= now.Mapped`, which is joined to the unrelated test for no limit at all.

The second rule decides whether a remembered reading can still be used. `AvailableBytes` keeps its value for one second, provided the value is not zero. `Exceeded` returns early while `FLastCheck` is less than `kInterval` old. `Refuses` states the opposite condition, with `>=` and an extra test for `FLast.Resident == 0`. All three set the time to `now` when they go on to read, but a reader has to negate one form to see that it matches the others.

None of this gives a wrong result today. The cost is in maintenance: these expressions decide when a script is told that it is out of memory, and a slip in one copy, such as a swapped operand, would wrap to a huge number and quietly disable a limit or refuse everything. I want one place to check for each rule.

For the subtraction I add `Beyond(a, b)`, which returns `a - b` when `a` is larger and 0 otherwise. The ceiling then becomes `limit` when there is no limit, and `limit - Beyond(limit, now.Mapped) / 4` otherwise. The old `limit <= now.Mapped` branch needs no test of its own, because `Beyond` gives 0 there and the result is still `limit`. The `SIZE_MAX` test has to stay: without it, an unlimited process would get a ceiling of three quarters of `SIZE_MAX` instead of `SIZE_MAX` itself.

Two examples show that the values hold. With a limit of 4 GiB and 1 GiB mapped, 3 GiB are left, so the default budget is capped at 1.5 GiB and the ceiling is 3.25 GiB, both before and after. With a limit of 1 GiB and 1.5 GiB already mapped, the present code gives a budget of 0 and a ceiling of 1 GiB. The new code takes 0 from `Beyond` in both places and gives the same two results.

For the age rule I add `Due`, which takes the time of the last reading by reference, the current time, the allowed age and whether the value is known. It returns false only when the value is known and younger than the age. Otherwise it moves the time to `now` and returns true. Take a last check at 10 ms and the 2 ms `kInterval`. A call to `Refuses` at 11 ms with a nonzero `FLast.Resident` reads nothing, a call at 12 ms reads again, and a call at 11 ms with `FLast.Resident` at zero also reads again. The present condition gives the same three answers.

The callers do not all want the same thing from an unknown value, so `known` is a parameter with a default of true. `Exceeded` relies on that default: today it waits out the interval even when the last reading was zero. Since it runs as the engine polls, forcing a new read there would mean an attempt on every poll on a system where the usage cannot be read. `Refuses` passes `FLast.Resident != 0` and keeps its eager retry. In `Refuses`, the clock is still taken after `Baseline()`, and in `Exceeded` the time still moves before `Baseline()` runs.

I considered a private method on `TGuard` to refresh `FLast`, but that would mean changing the class declaration, and it would not help `AvailableBytes`, which follows the same rule with its own statics. Free functions in the anonymous namespace serve both and leave the interface alone.

Once `Due` handles the age, `AvailableBytes` can be reduced to its lock, its cache and one call, with the parsing in `ReadAvailable`. One path needs care: today, when `fopen` fails, the function returns 0 and leaves the expired `cached` and `readAt` untouched, so the next call tries again. In the new form, `cached` becomes 0 and `readAt` moves to `now`. The next call still tries again, because a zero counts as unknown, and the caller still receives 0 in the meantime. The file is still read under the mutex.

Existing tests should pass unchanged. If I were to pin anything more, it would be the address-space cases in a child process with `RLIMIT_AS` set: `DefaultBudget` given a `Mapped` value below the limit, equal to it and above it, where the last two must give 0. A guard with an explicit budget should also still refuse a block one byte larger than that budget, since `Past` keeps that comparison ahead of the others.

@@ -28,15 +28,23 @@
     return fd;
 }
 
-// MemAvailable of /proc/meminfo in bytes, read at most once a second; 0 when it cannot be read.
-size_t AvailableBytes() {
-    static std::mutex lock;
-    static size_t cached = 0;
-    static std::chrono::steady_clock::time_point readAt;
-    const std::lock_guard<std::mutex> hold(lock);
-    const auto now = std::chrono::steady_clock::now();
-    if (cached && now - readAt < std::chrono::seconds(1))
-        return cached;
+// How far a lies beyond b; 0 when it does not.
+size_t Beyond(size_t a, size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Whether a value read at readAt is to be read again: it is not known, or it has reached the age.
+// readAt then becomes now, for the reading the caller takes next.
+bool Due(std::chrono::steady_clock::time_point& readAt, std::chrono::steady_clock::time_point now,
+         std::chrono::steady_clock::duration age, bool known = true) {
+    if (known && now - readAt < age)
+        return false;
+    readAt = now;
+    return true;
+}
+
+// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+size_t ReadAvailable() {
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f)
         return 0;
@@ -46,8 +54,17 @@
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
             break;
     std::fclose(f);
-    cached = static_cast<size_t>(kb) * 1024;
-    readAt = now;
+    return static_cast<size_t>(kb) * 1024;
+}
+
+// What ReadAvailable gives, kept for a second unless it is 0.
+size_t AvailableBytes() {
+    static std::mutex lock;
+    static size_t cached = 0;
+    static std::chrono::steady_clock::time_point readAt;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (Due(readAt, std::chrono::steady_clock::now(), std::chrono::seconds(1), cached != 0))
+        cached = ReadAvailable();
     return cached;
 }
 
@@ -80,7 +97,7 @@
     if (budget == 0)
         budget = size_t(1) << 30;
     if (const size_t limit = AddressLimit(); limit != SIZE_MAX)
-        budget = std::min(budget, limit > now.Mapped ? (limit - now.Mapped) / 2 : 0);
+        budget = std::min(budget, Beyond(limit, now.Mapped) / 2);
     return budget;
 }
 
@@ -100,7 +117,7 @@
     FBudget = FAsked > 0 ? static_cast<size_t>(FAsked) : DefaultBudget(now);
     // the address space the run may reach: a quarter of what was left kept for the host
     const size_t limit = AddressLimit();
-    FMappedCeiling = limit == SIZE_MAX || limit <= now.Mapped ? limit : limit - (limit - now.Mapped) / 4;
+    FMappedCeiling = limit == SIZE_MAX ? limit : limit - Beyond(limit, now.Mapped) / 4;
 }
 
 bool TGuard::Past(const TUsage& u, size_t more) const {
@@ -108,14 +125,13 @@
         return true;
     if (u.Resident == 0)
         return false; // nothing known: nothing refused
-    const size_t gained = u.Resident > FStartResident ? u.Resident - FStartResident : 0;
+    const size_t gained = Beyond(u.Resident, FStartResident);
     return gained + more > FBudget || u.Mapped + more > FMappedCeiling;
 }
 
 bool TGuard::Exceeded(std::chrono::steady_clock::time_point now) {
-    if (now - FLastCheck < kInterval)
+    if (!Due(FLastCheck, now, kInterval))
         return false;
-    FLastCheck = now;
     Baseline();
     FLast = Now();
     return Past(FLast, 0);
@@ -124,11 +140,8 @@
 bool TGuard::Refuses(size_t bytes) {
     Baseline();
     // what the process held is read again at most every kInterval (a string appended to in a loop)
-    const auto now = std::chrono::steady_clock::now();
-    if (now - FLastCheck >= kInterval || FLast.Resident == 0) {
-        FLastCheck = now;
+    if (Due(FLastCheck, std::chrono::steady_clock::now(), kInterval, FLast.Resident != 0))
         FLast = Now();
-    }
     return Past(FLast, bytes);
 }
 
